When decompress fails, the error it raises names at most the method, so corrupt data, cut-off input and a /size that is too small look alike. Setting the environment variable XEB_TRACE_CODEC should print the codec's reason on stderr. The errors scripts receive must stay unchanged.

The codec answers decompress with a precise `codec::Status`, but the native reduces it to two errors. `too_small` with `limit` still at `kMaxBinary` raises `too_long`, and every other failure raises `invalid_data` with `arg(1)`, the method word. A stream that ends early, a bad check value, a reserved block type and a /size below the decoded length therefore all produce the same `invalid_data`. Whoever has to find out why a file does not unpack gets no help from that error.

One way out would be distinct errors, or another argument on `invalid_data`. I reject that because scripts may already catch these errors, and the existing comment deliberately counts a small /size as data the method cannot read. A diagnostic on stderr, off by default, leaves that contract alone. The runtime already reads switches such as `XEB_NO_FAST_ALLOC` from the environment, where a value of 0 counts as off, so `XEB_TRACE_CODEC` follows the same rule.

Suppose 100 bytes go in without /size and the codec answers `truncated`. Today the only outcome is `invalid_data` with the method. With the variable set to 1, stderr also gets "decompress: input ends inside the stream (input 100 bytes, limit 2147418112)", and then the same error is raised. If /size is 10 and the codec answers `too_small`, the line gives the output limit or memory as the reason and shows limit 10. The codec uses `too_small` for exhausted memory as well, so the text has to name both causes instead of claiming one.

The trace has to run before the two checks, because `fire` does not return; placed there, it also covers the `too_long` case. A successful status prints nothing, and the environment is only consulted after a failure, so normal calls pay one comparison. I leave out the number of bytes decoded so far, since whether the buffer holds a meaningful partial result after a failure still has to be checked. A test should pin down that the raised error is the same with the variable unset, set to 0 and set to 1, and that only the last of these writes a line.

@@ -4,6 +4,8 @@
 // managed heap, so no collection can move what it reads or writes; the
 // result is copied into a new binary! at the end.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,24 @@
     if (words::is(sym, words::W::gzip)) return Method::gzip;
   }
   fire(Err::invalid_arg, m);
+}
+
+// Why decompress refused its data, as a line on stderr when the environment
+// variable XEB_TRACE_CODEC is set (and not 0): the error raised names at most
+// the method.
+void trace_failure(codec::Status st, size_t n, size_t limit) {
+  const char* on = std::getenv("XEB_TRACE_CODEC");
+  if (!on || std::strcmp(on, "0") == 0) return;
+  const char* why = "unknown status";
+  switch (st) {
+    case codec::Status::ok: return;
+    case codec::Status::too_small: why = "output past the limit, or out of memory"; break;
+    case codec::Status::bad_data: why = "malformed header, code, symbol or check value"; break;
+    case codec::Status::truncated: why = "input ends inside the stream"; break;
+    case codec::Status::bad_block: why = "block of the reserved type"; break;
+    case codec::Status::bad_distance: why = "match before the start of the output"; break;
+  }
+  std::fprintf(stderr, "decompress: %s (input %zu bytes, limit %zu)\n", why, n, limit);
 }
 
 // A new binary! holding the bytes, as the native's result.
@@ -96,6 +116,7 @@
   codec::Status st = method == Method::deflate ? codec::inflate(in, out, limit)
                      : method == Method::zlib  ? codec::zlib_decompress(in, out, limit)
                                                : codec::gzip_decompress(in, out, limit);
+  if (st != codec::Status::ok) trace_failure(st, in.size(), limit);
   // Past the largest binary! is too long; anything else (a /size too small
   // among it) is data the method cannot read.
   if (st == codec::Status::too_small && limit == kMaxBinary) fire(Err::too_long);
